The file store's fuzz target promises more than it checks. It says a file is loaded exactly as the parser reads it, yet it compares only the number of entries. It never looks at the bytes of a file that was set aside, and it judges a held save untouched by type and size alone. It asks of a new save only that it parse as intact. A store that mixes up values or drops a key would pass. Make the target compare actual contents in these places, and confirm that a varied save also comes back when the path is opened again.

The target's opening comment states strong properties, but the checks below it are weaker. The comment says a file is loaded exactly as the parser reads it, while the check compares `store.Entries().size()` with `parsed.entries.size()`. A count says nothing about keys, types or values. In a preference store, a wrong value is at least as likely a mistake as a wrong number of entries.

Take an intact file with one entry, the key `a` holding the integer 5. If the store loaded it as 7, or as the string "5", the present check would compare 1 with 1 and pass. With a comparison of each entry's key, type and value, the same input fails, because the integer or the type differs from what the parser returned.

`Kind` has the same weakness. It returns the file type bits and the size, so a regular file of 12 bytes becomes "32768:12". If the store that was refused the lock overwrote the held save with 12 other bytes, the result would again be "32768:12" and the check on a path the store does not own would pass. Adding a regular file's bytes to that description closes this gap. The function then describes more than a kind, so I rename it `Snapshot`.

`Snapshot` must stay safe for the other things this target puts at the path. Opening a FIFO for reading can block, and reading through a link to /dev/zero would never end. The function already uses `lstat`, which does not follow links, so I can read the bytes only when `S_ISREG` holds for the path itself. Folders, FIFOs and links are still described by type and size, exactly as they are now.

The store's header says that a damaged or oversized file is set aside with every byte kept for inspection. The present code checks only whether `damagedCopyPath()` is empty. I want a snapshot taken before any store opens the path, and then the same snapshot of the copy that was set aside. Renaming or copying a file changes neither its type, its size nor its bytes, so the two strings must be equal, and the comparison does not depend on how the store moves the file.

That forces a small reordering in case 7. The holder is built inside the `switch`, so by the time `before` is taken the holder may already have moved a damaged file away. I leave the file writing in the `default` branch and build the holder just after the `switch`, with the snapshot `placed` between the two. `before` keeps its meaning, the state after the holder's load, because that is what the second store must leave alone.

In case 7 the holder is also the store that reads the file first, yet its entries are never compared with anything, and the check on `parsed.intact` skips that case. A reference named `first`, which is the holder if there is one and the single store otherwise, lets both checks apply to whichever store did the loading. The holder opens a freshly written file in a cleared folder, just as the store of case 0 does, so the same expectations follow.

The second store in case 7 still needs its own expectation. The existing code expects zero entries when the holder has set the file aside and the parsed entries otherwise. I keep that rule but compare contents. Because the preceding check ties `parsed.intact` to whether the holder set anything aside, `parsed.intact` can choose between the parsed entries and an empty list.

The save check is the next gap. Today the target sets the key `fuzz` to 1, saves, and asks only whether the file parses as intact. A save that wrote a well-formed file missing half of the keys would satisfy it. I compare the parsed entries with what the store held when it saved. I also vary the contents more: the first loaded key is deleted, if there is one, and a string taken from the input is stored under `fuzz text`. The serialized form is documented to hold any bytes in a value, so newlines and NULs from the input are fair material. I cut that string to 256 bytes, because escaping can make it longer and the save has to stay small.

Parsing the file by hand is still not the same as the store loading it. The natural end of the scenario is to open the path again, which also shows that destroying a store releases its lock. This requires the store to be destroyed before the end of the function, so I hold it in a `std::unique_ptr`, as `holder` already is. After `reset()`, a new `FileStore` must be a saving one, must set nothing aside, and must hold the same entries. Wrapping the first store in a nested block would also end its lifetime, but nearly every check in the function would have to move inside it.

The reopening belongs only in the branch where the store saves. When the path holds a folder, a FIFO or a link to /dev/zero, or when another store holds the lock, there is no save of ours to find again, and the right check stays that the path is unchanged. I leave the direct parse in place beside the reopening, because it reports the parser's own problem text and tells a bad file apart from a bad load.

For comparing entries I considered serializing both lists and comparing the texts. That is shorter, but it puts the serializer between the test and the data: an error that writes two different values in the same way would hide the difference. A direct comparison with `std::equal` over both full ranges also catches unequal lengths. Both lists are documented as sorted by key, so their order is comparable. For an integer entry I compare `intValue` and for a string entry `stringValue`, because the unused field carries no meaning.

There is a cost. An oversized file is more than a megabyte, and it is now read for `placed`, for `before` and once more as the copy that was set aside. I therefore read files with one sized `read` instead of an iterator over single characters. The same helper replaces the lambda that reads the save back, after which `<iterator>` has no use here, while `std::equal` and the entry list need `<algorithm>` and `<vector>`. An empty input file stays outside the parser comparison, as it is today, but if the store sets it aside, the copy is still checked.

The inputs worth having in the corpus are an intact file with both an integer and a string, a damaged file with some readable lines, an oversized file, and both of the first two under a held lock. Together they reach each new comparison. All of the existing expectations remain or become stricter, so a correct store should pass. I still have to check that by running the target over the existing inputs.

@@ -3,21 +3,23 @@
 // a FIFO, a link to /dev/zero or to nowhere, a planted link at the old
 // temporary name, a stale temporary file, or the save held by another store),
 // the rest are the file's bytes. Never crashes or hangs; the status fits what
-// was there; a file is loaded exactly as the parser reads it; anything that is
-// not the store's own is left as it was; the next save of a saving store loads
-// back intact.
+// was there; a file is loaded exactly as the parser reads it; a file set aside
+// keeps its bytes; anything that is not the store's own is left as it was; the
+// next save of a saving store loads back intact, with the entries it was given,
+// by the parser and by a store opened on it afterwards.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/common/file_store.h"
 #include "fuzz_check.h"
@@ -68,10 +70,31 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::string Kind(const std::string& path) {
+// The file's bytes, in one read (an oversized file is over a megabyte); empty when missing.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// What is at `path` itself (links are not followed): type, size and, for a file, its bytes.
+std::string Snapshot(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return "none";
-  return std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_size);
+  const std::string kind = std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_size);
+  return S_ISREG(st.st_mode) ? kind + ":" + Read(path) : kind;
+}
+
+using Entries = std::vector<eh::PreferenceStore::Entry>;
+
+// The same keys in the same order, each with the same type and value.
+bool Same(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.key == y.key && x.isInt == y.isInt &&
+           (x.isInt ? x.intValue == y.intValue : x.stringValue == y.stringValue);
+  });
 }
 
 }  // namespace
@@ -92,40 +115,56 @@
     case 4: (void)::symlink(bytes.size() % 2 ? "/dev/zero" : "/nowhere/at/all", path.c_str()); break;
     case 5: Write(path, bytes); Write(dir + "/victim", "v"); (void)::symlink("victim", (path + ".tmp").c_str()); break;
     case 6: Write(path, bytes); Write(path + ".tmp-00", bytes); break;
-    default: Write(path, bytes); holder = std::make_unique<eh::FileStore>(path, nullptr); break;
+    default: Write(path, bytes); break;
   }
-  const std::string before = Kind(path);  // after the holder's load
-  eh::FileStore store(path, nullptr);
+  const std::string placed = Snapshot(path);  // before any store's load
+  if (what == 7) holder = std::make_unique<eh::FileStore>(path, nullptr);
+  const std::string before = Snapshot(path);  // after the holder's load
+  auto store = std::make_unique<eh::FileStore>(path, nullptr);
+  // The store that read the file first (and set it aside if it was damaged).
+  const eh::FileStore& first = holder ? *holder : *store;
   const bool foreign = what == 2 || what == 3 || (what == 4 && bytes.size() % 2 == 1);
   if (foreign) {
-    FUZZ_CHECK(store.status() == eh::FileStore::Status::kUnavailable, "a non-file was taken (kind %d)", what);
+    FUZZ_CHECK(store->status() == eh::FileStore::Status::kUnavailable, "a non-file was taken (kind %d)", what);
   } else if (what == 7) {
-    FUZZ_CHECK(store.status() == eh::FileStore::Status::kInUse, "a held save was taken");
+    FUZZ_CHECK(store->status() == eh::FileStore::Status::kInUse, "a held save was taken");
   } else {
-    FUZZ_CHECK(store.saves(), "a save file was refused: %s", store.problem().c_str());
+    FUZZ_CHECK(store->saves(), "a save file was refused: %s", store->problem().c_str());
   }
-  // The holder of case 7 read the file first (and set it aside if it was damaged).
-  const bool fileLeft = what != 7 || holder->damagedCopyPath().empty();
+  if (!first.damagedCopyPath().empty()) {
+    FUZZ_CHECK(Snapshot(first.damagedCopyPath()) == placed, "the file set aside is not the one that was there");
+  }
   if ((what == 0 || what == 5 || what == 6 || what == 7) && !bytes.empty()) {
     const eh::ParseResult parsed = eh::ParseStore(bytes);
-    const size_t expected = fileLeft ? parsed.entries.size() : 0;
-    FUZZ_CHECK(store.Entries().size() == expected, "kept %zu of %zu entries", store.Entries().size(), expected);
-    if (what != 7) {
-      FUZZ_CHECK(parsed.intact == store.damagedCopyPath().empty(), "intact %d but set aside \"%s\"",
-                 parsed.intact, store.damagedCopyPath().c_str());
+    FUZZ_CHECK(Same(first.Entries(), parsed.entries), "the %zu entries kept are not the %zu parsed",
+               first.Entries().size(), parsed.entries.size());
+    FUZZ_CHECK(parsed.intact == first.damagedCopyPath().empty(), "intact %d but set aside \"%s\"",
+               parsed.intact, first.damagedCopyPath().c_str());
+    // A damaged file was gone from the path before the second store looked.
+    if (holder) {
+      FUZZ_CHECK(Same(store->Entries(), parsed.intact ? parsed.entries : Entries()),
+                 "the %zu entries read beside the holder are not the file's", store->Entries().size());
     }
   }
-  if (what == 1) FUZZ_CHECK(!store.damagedCopyPath().empty(), "an oversized file was not set aside");
-  store.SetInt("fuzz", 1);
-  FUZZ_CHECK(store.Save(), "a save failed");
-  if (!store.saves()) {
-    FUZZ_CHECK(Kind(path) == before, "a path the store does not own was changed");
+  if (what == 1) FUZZ_CHECK(!store->damagedCopyPath().empty(), "an oversized file was not set aside");
+  // One key removed and two written, so the save is not just the loaded file again.
+  const Entries loaded = store->Entries();
+  if (!loaded.empty()) store->DeleteKey(loaded.front().key);
+  store->SetString("fuzz text", bytes.substr(0, 256));
+  store->SetInt("fuzz", 1);
+  FUZZ_CHECK(store->Save(), "a save failed");
+  if (!store->saves()) {
+    FUZZ_CHECK(Snapshot(path) == before, "a path the store does not own was changed");
   } else {
-    const eh::ParseResult again = [&] {
-      std::ifstream in(path, std::ios::binary);
-      return eh::ParseStore(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }();
+    const Entries saved = store->Entries();
+    const eh::ParseResult again = eh::ParseStore(Read(path));
     FUZZ_CHECK(again.intact, "the save does not load back: %s", again.problem.c_str());
+    FUZZ_CHECK(Same(again.entries, saved), "the save does not hold the store's %zu entries", saved.size());
+    store.reset();  // releases the lock
+    const eh::FileStore reopened(path, nullptr);
+    FUZZ_CHECK(reopened.saves(), "the save was refused when reopened: %s", reopened.problem().c_str());
+    FUZZ_CHECK(reopened.damagedCopyPath().empty(), "the save was set aside when reopened");
+    FUZZ_CHECK(Same(reopened.Entries(), saved), "reopening does not give the %zu entries saved", saved.size());
   }
   if (what == 5) {
     std::ifstream in(dir + "/victim");
